When a link's worker thread ends on a failure, its owner gets an event code and one byte, which is too little to find the cause. A lost input and a failed write share one port error, a failed poll drops its errno, and frames that a stop leaves unwritten vanish silently.

Write the cause of these endings to stderr, with the worker's state: the frame in the send buffer, the number still queued and any unfinished input. Leave payload bytes out, and keep lines from several links distinguishable. Events, their values and their order must stay the same.

The worker has one channel for trouble, the notify hook, and that carries a `LinkEventCode` and an int. The code says what kind of failure ended the thread, but the reason is known only at the place where the failure is detected, and there it is thrown away. Once `Finish` runs, nothing in `failure` can tell two different causes apart.

The failed poll is the clearest case. Both the main loop and `AwaitHandled` compare errno with EINTR and then call `Fail` with `LinkWaitFailed` and the device ID of the last frame sent. Whether the error is EINVAL or ENOMEM is lost, and so is which of the two waits failed. Those are different problems, and the event looks the same for both.

The port error is worse, because its value is close to useless. `WriteFrame` passes `SentByte(SenderOffset)`, and in frames sent by the editor that byte is 0. `ReadAndDeliver` probably records the same code when the medium is gone, so a cable pulled out and a write that found no room both arrive as code 1 with value 0.

There is also a loss that reports nothing at all. When a write returns false during a stop, `WriteFrame` skips `Fail` on purpose, because a medium lost while closing is not a failure for the owner. The comment in `Run` says that the last frame is often a restart or a disconnect, so that is exactly the frame someone later wants to know about. The event should stay suppressed, but the log should mention it.

Carrying more detail through the hook would change its signature and everything that implements it, and a new member would need the class declaration. Neither is needed. Free functions in the unnamed namespace can format the text, and the standard library can write it to stderr. The owner's contract stays as it is, and the diagnostics go beside it.

I considered logging inside `Fail`, since every failure passes through it. It receives just the code and the value, though, so it could only repeat what the event already says. The cause therefore has to be logged where it is found. The state that belongs to any ending, such as the queue length and the send buffer, is the same question everywhere, so one summary in `Finish` answers it and the other places stay short.

For the lost input I want the actual poll flags. `ReadAndDeliver` receives them reduced to a bool, while `Run` still holds `waits[2].revents` and the `input` buffer after the call returns. So `Run` is the right place to log this, provided it does so only when the recorded failure is a port error. A false return can also mean a stop or a failed wait inside `AwaitHandled`, and the failed wait already has its own line.

Take a poll that returns POLLIN and POLLHUP on descriptor 9 with four bytes still waiting. Today the loop breaks and the flags go out of scope. With the new lines, and assuming the port error is recorded as I expect, stderr gets "input on descriptor 9 lost: poll reported POLLIN|POLLHUP, last read gave 4 bytes". A medium that ends without a hang-up shows plain POLLIN instead, and POLLNVAL points at a descriptor closed too early on our own side.

Now take a failed write of a ten-byte frame for device 5 with code 0x21, numbered 7, while two more frames wait. The present lines give event 1 with value 0. The new lines give the same event, preceded by "frame (device 0x5, code 0x21, 10 bytes) could not be written" and then by a summary that names frame 7, 2 frames unsent, and event 1 with value 0. The failed frame is in the send buffer and no longer in the queue, so it is not part of the 2.

Errno needs care. Building a string or taking a lock may change it, so it has to be copied into a local directly after poll fails, before the EINTR test and before any formatting. In `WriteFrame` the similar hazard is `stopRequested`, which is atomic and can change between two reads. Reading it once keeps the logged text and the decision to call `Fail` consistent.

Several links can run at the same time, each with its own thread. Each line is built completely first and then handed to stderr in one `fputs` call, so lines from different workers should not be mixed together. The worker's address at the start of the line says which link it belongs to. The descriptor alone would not do, because it appears in one kind of line and can be reused after a close.

The summary in `Finish` must not disturb the ordering that its comment asks for. `running` becomes false first, then the line is written, and the hook is called after that, so the explanation is already out when the owner reacts. The queue and the send buffer are read under `mutex`, but the write to stderr happens after the lock is released, so the owner's calls do not wait on a slow terminal. An ordinary stop with an empty queue adds no summary, which keeps normal closes quiet.

Short frames and empty buffers need handling too. A frame may be too short to hold a code byte, so device and code are printed only when the size is greater than `CodeOffset`, and otherwise just the size appears. If the send buffer is empty, the summary says so and does not pair a number with nothing. Payload bytes stay out of the log, because device, code and size are enough to identify a command.

A test can use a fake medium whose write returns false and capture stderr. It should pin down that the line names device, code and size, that the event is still `LinkPortError` with the same value, and that the summary counts the frames still queued. A second case should refuse the write during a stop and expect a line but no event. A third should stop an idle worker and expect no output. I would match on fragments of the text, since the address differs on every run.

@@ -5,7 +5,8 @@
  * times and resends. Each assembled input frame goes to the deliver hook, and the loop blocks
  * until FrameHandled signals or a stop is requested. A failure is only recorded while the thread
  * runs and is reported by Finish once running is false; Stop waits a grace period and then joins
- * regardless.
+ * regardless. The cause of a failure goes to stderr where it is found, and Finish adds the state
+ * the worker ended in.
  */
 #include "protocol/LinkWorker.h"
 
@@ -13,7 +14,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -29,6 +33,57 @@
 bool Readable(const pollfd& wait)
 {
     return (wait.revents & (POLLIN | Broken)) != 0;
+}
+
+// The poll results by name, such as "POLLIN|POLLHUP".
+std::string EventNames(short revents)
+{
+    struct EventName {
+        short bit;
+        const char* name;
+    };
+    constexpr EventName Names[] = {
+        {POLLIN, "POLLIN"},
+        {POLLHUP, "POLLHUP"},
+        {POLLERR, "POLLERR"},
+        {POLLNVAL, "POLLNVAL"},
+    };
+    std::string names;
+    for (const EventName& event : Names) {
+        if ((revents & event.bit) == 0)
+            continue;
+        if (!names.empty())
+            names += '|';
+        names += event.name;
+    }
+    return names;
+}
+
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Device, command code and size of a frame; its payload stays out of the log. A frame too short
+// to hold a code is described by its size alone.
+std::string FrameText(const BSTM& frame)
+{
+    std::ostringstream text;
+    text << "(";
+    if (frame.size() > CodeOffset)
+        text << std::hex << "device 0x" << static_cast<int>(frame[IdOffset]) << ", code 0x"
+             << static_cast<int>(frame[CodeOffset]) << std::dec << ", ";
+    text << frame.size() << " bytes)";
+    return text.str();
+}
+
+// Writes one line to stderr in a single call, so that lines of several workers do not mix. The
+// worker's address tells the links apart.
+void LogLine(const void* worker, const std::string& text)
+{
+    std::ostringstream line;
+    line << "LinkWorker " << worker << ": " << text << '\n';
+    std::fputs(line.str().c_str(), stderr);
 }
 
 } // namespace
@@ -155,16 +210,27 @@
         // MsUntilDeadline gives -1 when no deadline is pending, so poll then waits only for
         // events.
         if (poll(waits.data(), waits.size(), MsUntilDeadline()) < 0) {
-            if (errno == EINTR)
+            // Copied before another call can change it.
+            const int error = errno;
+            if (error == EINTR)
                 continue;
+            LogLine(this, "poll in the I/O loop failed: " + ErrorText(error));
             Fail(LinkEventCode::LinkWaitFailed, SentByte(IdOffset));
             break;
         }
         // A stop outranks input and writes waiting in the same wake-up.
         if (Readable(waits[0]))
             break;
-        if (Readable(waits[2]) && !ReadAndDeliver(input, (waits[2].revents & Broken) != 0))
+        if (Readable(waits[2]) && !ReadAndDeliver(input, (waits[2].revents & Broken) != 0)) {
+            // Otherwise it was a stop, or a failed wait that has logged its own cause.
+            if (failure && failure->first == LinkEventCode::LinkPortError) {
+                std::ostringstream text;
+                text << "input on descriptor " << waits[2].fd << " lost: poll reported "
+                     << EventNames(waits[2].revents) << ", last read gave " << input.size() << " bytes";
+                LogLine(this, text.str());
+            }
             break;
+        }
         if (Readable(waits[1]) && !WriteRequested())
             break;
         if (!OnDeadline())
@@ -213,8 +279,10 @@
     std::array<pollfd, 2> waits = {{{stopEvent.Fd(), POLLIN, 0}, {handledEvent.Fd(), POLLIN, 0}}};
     for (;;) {
         if (poll(waits.data(), waits.size(), -1) < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
+            LogLine(this, "poll for the handled frame failed: " + ErrorText(error));
             Fail(LinkEventCode::LinkWaitFailed, SentByte(IdOffset));
             return false;
         }
@@ -277,7 +345,12 @@
     // waiting for room.
     if (frame.empty() || medium.Write(frame, stopEvent.Fd()))
         return true;
-    if (!stopRequested)
+    // Read once, so that the logged line and the event cannot disagree. A frame lost during a stop
+    // is no failure, but it is still logged.
+    const bool stopping = stopRequested;
+    LogLine(this, "frame " + FrameText(frame) +
+                      (stopping ? " not written, a stop was requested" : " could not be written"));
+    if (!stopping)
         Fail(LinkEventCode::LinkPortError, SentByte(SenderOffset));
     return false;
 }
@@ -306,6 +379,24 @@
 void LinkWorker::Finish()
 {
     running = false;
+    // The state that goes with the cause logged before. Frames still queued are lost, so they are
+    // logged after a plain stop too.
+    std::ostringstream state;
+    bool worthLogging = failure.has_value();
+    {
+        const std::lock_guard lock(mutex);
+        worthLogging = worthLogging || !unsent.empty();
+        state << "ended with " << unsent.size() << " frames unsent and " << assembler.Pending()
+              << " bytes of unfinished input; ";
+        if (sendBuffer.empty())
+            state << "send buffer empty";
+        else
+            state << "send buffer holds frame " << written << " " << FrameText(sendBuffer);
+    }
+    if (failure)
+        state << "; event " << static_cast<int>(failure->first) << ", value " << failure->second;
+    if (worthLogging)
+        LogLine(this, state.str());
     // The owner handles the failure later, on its own thread: by then the link must already
     // say it is no longer open.
     if (failure)
